Saving over an existing file loses the extended attributes a user or file manager has put on it, such as tags and comments in the `user.` namespace. The replacement file takes over the old file's owner and mode, but those attributes disappear on the first save without any message. When a regular file is replaced, its user extended attributes should be carried over to the new file. An attribute that cannot be read or stored, for instance because the file system has no support for them, must not make the save fail.

The replacement works by writing a temporary file in the target's folder and renaming it over the target. That gives an all-or-nothing save, but the result is a new inode, so it has only the metadata that is copied explicitly. For an existing target, the present code calls `fchown` when the owner or group differs, then `fchmod` with `st.st_mode & 07777`. Nothing reads the extended attributes of the old file, so they go away with the old inode.

Take a list file with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the saved file has mode 0640 again, yet listing its attributes no longer shows `user.xdg.tags`. Under the new lines the name is found in the old file's list, its 7-byte value is read, and `fsetxattr` puts it on the temporary file, so the tag is there after the rename. The program saves its lists through this path, so an ordinary save of a tagged list is enough to lose the tag.

I could avoid the loss by truncating and rewriting the old file, since that keeps the inode. That would give up the guarantee that a failure before the rename leaves the target as it was, which is the reason for the temporary file. Copying the attributes next to the owner and the mode keeps that guarantee and fits a step that already exists.

I copy only names that start with `user.`. These hold what people and desktop programs attach to a file, and an ordinary user may set them. The other namespaces belong to the system, with rules of their own about who may write them and how they relate to the mode. A file carrying `user.comment` and `security.selinux` therefore gets `user.comment` copied, while the label is left to the system's own handling of new files.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Right after `mkostemp` the temporary file belongs to the user with mode 0600, so the call is allowed. Later it may not be: if a shared target has mode 0464 and is writable for this user only through its group, the new file may stay owned by the user when the `fchown` is refused, and after `fchmod` its owner has no write bit. So the copy comes first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, and I keep it in the comment.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so one small template asks for the length, reads the data, and starts again on `ERANGE`, with at most four rounds. It takes the call as a parameter, because the list of names and a single value need the same steps. A length of 0 returns an empty string at once. This matters for values, since an attribute may exist with an empty value, and that one should be copied as well.

The list arrives as consecutive names, each ended by a NUL. For `user.a` and `user.bc` the data is 15 bytes long: 7 for the first name with its terminator and 8 for the second. The loop moves forward by `strlen` plus 1, and `std::string` keeps its own terminator after the data, so `strlen` cannot run past the buffer.

Failures are ignored on purpose, in the same way as the result of `fchown` is. A file system without extended attributes makes the listing fail, and the function returns with nothing copied. A value that cannot be read, or one the file system has no room for, is skipped, and the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save the user's data, and a disk that is really full most likely still shows itself when the contents are written.

The call sits in the branch for an existing target, so a newly created file has nothing to copy and takes the other branch. The attributes go on before the `fsync` step, so they should reach the disk together with the contents. An attribute that describes the contents, such as a stored checksum, is carried over unchanged, which is also what rewriting the file in place would do. The comment on `writeFileAtomic` and the overview at the top both describe the steps, so both have to mention the new one.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and compare both names and values along with the mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, because some test machines use file systems without support. A second case should save through a symbolic link and check the attributes of the file it names; `target` is presumably resolved by then, but this still deserves checking.

@@ -3,7 +3,8 @@
  * mark, UTF-16 with a mark, GBK and GB18030) through iconv, and performs the file input and output
  * around those conversions. Reading runs readFileBytes and then decodeTextStrict. Writing runs
  * encodeTextLossless and then writeFileAtomic, which fills a temporary file beside the real
- * target, syncs it and renames it over the target. Failures become FileError carrying an errno,
+ * target, carries over the user extended attributes of the file there, syncs it and renames it
+ * over the target. Failures become FileError carrying an errno,
  * which fileErrorText and errorReasonText turn into Chinese messages. A process-wide injected
  * fault set by failFileWritesForTesting makes writes fail at a chosen byte count, and
  * removeStaleTemporaries clears temporary files that were left behind.
@@ -22,6 +23,7 @@
 #include <iconv.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace xhc {
@@ -580,6 +582,59 @@
     return 0;
 }
 
+// The extended attributes that belong to the user: tags, comments and the like. The other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs `call`, a listxattr or getxattr taking a buffer and its size, once for the length and
+// once for the data. Returns nullopt when the data cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call)
+{
+    // Data that grows between the two calls gives ERANGE, and the length is asked for again.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file `source` to `fd`. What cannot be read or
+// stored is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    const std::optional<std::string> names =
+        readAttributeData([&source](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value =
+            readAttributeData([&source, name](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name, buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 // A device or a named pipe: written in place, never replaced by a file.
 void writeInPlace(const std::string& path, std::string_view bytes)
 {
@@ -608,7 +663,8 @@
 
 // An existing path that is not a regular file, such as a device or pipe, is written in place. A
 // regular file or a new path is replaced in steps: write a temporary file in the target's folder,
-// copy owner and mode, sync, close, rename over the target, then sync the folder. A failure before
+// copy user extended attributes, owner and mode, sync, close, rename over the target, then sync the
+// folder. An attribute that cannot be copied is left out without failing the write. A failure before
 // the rename removes the temporary file and leaves the target as it was.
 void writeFileAtomic(const std::string& path, std::string_view bytes)
 {
@@ -658,7 +714,10 @@
         return created ? createError(path, err) : writeError(path, err);
     };
     if (exists) {
-        // Owner first: a change of owner clears the set-id bits that fchmod then restores.
+        // Attributes first, while the file is still the user's own with mode 0600: setting them
+        // needs write permission, which the copied owner and mode may take away.
+        copyUserAttributes(target, fd);
+        // Owner before mode: a change of owner clears the set-id bits that fchmod then restores.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(fd, st.st_uid, st.st_gid);
         // The mask 07777 keeps the permission bits along with the set-id and sticky bits.
